The parameterised dialer test follows a standard call through its endings on both status bars, but it does not follow a dial that finds no dial tone. At the end it also does not check what the call leaves behind. A busy call could be journalled with the wrong reason, or a standard call hung up by the user could leave a recording, and these cases would still pass. Please cover the missing dial tone there, and for each ending check the journal's account of the call, that nothing is stored in the call folder, and that the line stays open.

DialerFollowsTheCall runs one standard call per FollowCase and compares what both status bars showed in turn with the string ids in dialer and main. After the call it checks that no message box came up, that the dialer is still loaded and that standardCall is false, and then it turns to the emulator's log. These checks describe the screen and the modem commands. None of them asks what the finished call left in the journal or in the call folder.

The cases cover the far end hanging up, a busy line, and the user hanging up while dialling or once connected. A missing dial tone is the other dial failure that this file already exercises, but only as the second call of AStandardCallIsNotRecordedAndAMissingDialToneIsReported. That call is placed with the record button, and the checks there look at its final texts. A standard call that meets no dial tone is therefore not followed from the idle text through dialling to the failure text.

The busy case shows the second gap. Its lists are kStatusNoCall, the dialling text and kDialBusy for the dialer, and kStatusLineOpen, the dialling text and kDialBusy for the main window. If the status bars were right and the journal gave the no dial tone reason instead, this case would still pass. The two reasons are plain sentences that the journal already carries, so each case can say which one it expects.

I give FollowCase one more member, failure, which holds the journal's sentence for a failed dial and is null otherwise. It goes last and has a default member initialiser, so the cases for answered or abandoned calls keep their present initialisers. The two sentences become constants of the struct, because both the cases and the check need them. A separate test for the journal would have to start the emulator and place the same calls again just to read one more file.

The check tries both reasons in every case, not just the expected one. For busy, the search for "The called line is busy." must succeed and the search for "There is no dial tone on the line." must fail. For noDialTone the two results swap. For farEndHangsUp both searches must fail, which is worth having because that scenario ends with a busy tone from the far end after an answered call, and such a tone must not be entered as a failed dial.

The comparison is between text values, through QLatin1String, and not between pointers. A null failure then becomes an empty Latin-1 string, which equals neither reason, so calls that did not fail need no branch of their own. On a mismatch the output carries the reason being searched for and the whole journal, since a bare true against false would say little.

For calls that got through, the journal should contain "Connected", as the existing standard call test already requires of its first call. A call got through when failure is null and the ender is not kUserWhileDialling, and that condition picks out farEndHangsUp and userWhenConnected. I do not assert that the word is absent in the other cases. Another journal entry could probably contain it for its own reasons, and the test would then depend on wording that has nothing to do with the call.

The folder check already exists in two unequal forms. After the standard call, the existing test looks for both records and wav files. After the record call without a dial tone, it looks only at the records, although its comment says that the call stores nothing. One fixture helper, ExpectNothingStored, does both checks, and using it in both places brings the second check up to what its comment claims. Recording presumably starts only once a call connects, so a failed dial should have no wav file to leave.

Because a failing EXPECT inside a helper reports the helper's own line, ExpectNothingStored takes a short description of the call and prints it. In the parameterised test the description is the case's label, and in the other test it says which of the two calls is meant. The helper also prints the names of any stray recordings, which is the first thing one would want to know.

The line deserves its own check, and the failed dials are the reason. When an answered call ends, the main status bar returns to kStatusLineOpen, so the expected list already implies an open line. After busy or no dial tone the failure text stays there instead, and the screen no longer says whether the line survived. Tapi treats DialFailed as the end of a call and LineLost as the event that closes the line, so LineOpened should still be true in every case.

The new scenario uses the emulator's no-dialtone answer, which the file already relies on, with the same 1500 millisecond delay as the busy case. The delay leaves time for the test to see the dialling text and the lone Hang up button before the dial fails. The expected lists have the same shape as the busy ones, with kDialNoDialTone as the last entry on both bars, so the usual button sequence applies without a special rule.

I keep record calls out of the parameterised cases. An answered record call closes the dialer, which contradicts the requirement here that the dialer is still loaded, so supporting both kinds would need a branch in the shared checks. The comment above the cases has to change as well, because it counts four of them and speaks of a busy call alone keeping its text. The program itself needs no change for any of this, as the new checks describe what it should already be doing.

@@ -149,6 +149,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // A call that is not recorded leaves neither a record in the call index nor a recording in the
+    // call folder. `call` says in a failure which call was looked at.
+    void ExpectNothingStored(const char* call) const {
+        EXPECT_TRUE(ReadAllCallRecords(folder_).empty()) << "a record is stored: " << call;
+        const QStringList waves =
+            QDir(folder_).entryList({QStringLiteral("*.wav")}, QDir::Files);
+        EXPECT_TRUE(waves.isEmpty())
+            << "a recording is left: " << call << ": "
+            << waves.join(QStringLiteral(", ")).toStdString();
+    }
+
     QString log_;
     Program program_;
     // tracing_ stays off except in the follow test, so only that test fills seen_.
@@ -220,9 +231,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(QStringLiteral("End Of Call")) == 1; }))
         << Journal().toStdString();
     EXPECT_TRUE(Journal().contains(QStringLiteral("Connected")));
-    // A standard call leaves neither a record nor a recording.
-    EXPECT_TRUE(ReadAllCallRecords(folder_).empty());
-    EXPECT_TRUE(QDir(folder_).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty());
+    ExpectNothingStored("the standard call");
 
     Dial(QStringLiteral("0123"), "cmdRecCall");
     ASSERT_TRUE(PumpUntil([&] { return Count(QStringLiteral("End Of Call")) == 2; }))
@@ -231,7 +240,7 @@
     EXPECT_EQ(DialerStatus(), Text(ids::kDialNoDialTone));
     EXPECT_TRUE(Journal().contains(QStringLiteral("There is no dial tone on the line.")));
     // The record call that found no dial tone stores nothing either.
-    EXPECT_TRUE(ReadAllCallRecords(folder_).empty());
+    ExpectNothingStored("the record call without a dial tone");
     program_.Window().UnLoadApp();
 }
 
@@ -274,6 +283,11 @@
     enum { kFarEnd, kUserWhileDialling, kUserWhenConnected } ender;
     // Each list as it is seen in turn; 0 stands for "Dialling 0123".
     std::vector<int> dialer, main;
+    // The reasons the journal gives for a dial that failed.
+    static constexpr const char* kBusyReason = "The called line is busy.";
+    static constexpr const char* kNoDialToneReason = "There is no dial tone on the line.";
+    // The reason expected in the journal; null for a call whose dial did not fail.
+    const char* failure = nullptr;
 };
 
 class DialerFollowsTheCall : public DialerEndToEnd,
@@ -329,6 +343,25 @@
     EXPECT_TRUE(TakeShownMessages().empty());
     EXPECT_TRUE(program_.Dialer()->IsLoaded());
     EXPECT_FALSE(program_.CurrentCallState().standardCall);
+    // A failed dial leaves its text on the main status bar, so the line itself is asked whether it
+    // is still open for the next call.
+    EXPECT_TRUE(program_.Tapi1()->LineOpened());
+    // A standard call stores nothing, however it ends.
+    ExpectNothingStored(c.label);
+    // The journal gives a failed dial its own reason, and gives none of these reasons for a call
+    // that ended in another way.
+    const QString journal = Journal();
+    for (const char* reason : {FollowCase::kBusyReason, FollowCase::kNoDialToneReason}) {
+        EXPECT_EQ(journal.contains(QLatin1String(reason)),
+                  QLatin1String(reason) == QLatin1String(c.failure))
+            << reason << "\n"
+            << journal.toStdString();
+    }
+    // A call that got through is entered as connected.
+    const bool connected = c.failure == nullptr && c.ender != FollowCase::kUserWhileDialling;
+    if (connected) {
+        EXPECT_TRUE(journal.contains(QStringLiteral("Connected"))) << journal.toStdString();
+    }
     const QString log = SimLog();
     const qsizetype dial = log.indexOf(QStringLiteral("client ATD0123"));
     ASSERT_GE(dial, 0) << log.toStdString();
@@ -345,9 +378,10 @@
     program_.Window().UnLoadApp();
 }
 
-// The four cases cover the far end hanging up, a busy line, the user hanging up while dialling and
-// the user hanging up once connected. A busy call ends with the busy text and no return to the
-// idle text, and the labels become the test names.
+// The five cases cover the far end hanging up, a busy line, a missing dial tone, the user hanging
+// up while dialling and the user hanging up once connected. A dial that fails ends with the text of
+// its failure and no return to the idle text, and the journal gives the same failure as its reason.
+// The labels become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Endings, DialerFollowsTheCall,
     ::testing::Values(
@@ -361,7 +395,14 @@
                    "dial-answer busy after 1500; sleep 60000",
                    FollowCase::kFarEnd,
                    {ids::kStatusNoCall, 0, ids::kDialBusy},
-                   {ids::kStatusLineOpen, 0, ids::kDialBusy}},
+                   {ids::kStatusLineOpen, 0, ids::kDialBusy},
+                   FollowCase::kBusyReason},
+        FollowCase{"noDialTone",
+                   "dial-answer no-dialtone after 1500; sleep 60000",
+                   FollowCase::kFarEnd,
+                   {ids::kStatusNoCall, 0, ids::kDialNoDialTone},
+                   {ids::kStatusLineOpen, 0, ids::kDialNoDialTone},
+                   FollowCase::kNoDialToneReason},
         FollowCase{"userWhileDialling",
                    "dial-answer answered after 60000; sleep 60000",
                    FollowCase::kUserWhileDialling,
